The banded report tests lay pages out only on portrait A4, and only for groups one level deep. Nested groups are checked for the order of their bands, but never across a page break. The existing pagination and PDF text checks should hold on A4 in both orientations. Nested groups need coverage too: a page that begins inside them should start with the headers of the groups still open, outermost first, and no group header should end a page. A report drawn with DesenhaEm on a QPdfWriter should show exactly the bands that Paginacao places on each page.

The pagination test prepares one QPrinter, gives it the A4 page size and never touches the orientation, so the printer's default applies. Each expectation about page breaks therefore rests on a single page height. A mistake that only shows when a break falls elsewhere, for instance just after a group header, can go unnoticed if portrait A4 never puts a break there.

The second gap is nesting. The MontaCorpo test builds two group levels, but it sets repeteCabecalho only for g == 0 and looks only at the sequence of bands that comes back. It never lays that sequence out. The fields grupoCabecalho, grupoRodape and repeteNaPagina exist, according to the header's comments, so that headers can be drawn again on later pages. So the interesting question is what the layout makes of them when two groups are open at once.

For the orientation, I make the existing pagination test parameterised instead of copying it. Its expectations are about continuation, numbering and order, not about one particular paper, so they should hold on landscape unchanged. The requirement of at least four pages also survives, because landscape A4 is shorter and can only need more pages for the same body. The memo widths are in millimetres and fit the wider page.

The alternative is a loop over orientations inside the test. That would indent the whole body and mix the failures of two papers in one result. With TEST_P and a name generator, a failure says Retrato or Paisagem directly. The cost is that the test's full name changes, because the suite is now RelatorioBandasNoPapel and the name carries an instantiation prefix. A test filter that spells out the old name would have to follow, but nothing I know of does that.

Setting the paper goes into a small helper, poePapel, that takes a QPagedPaintDevice. Both QPrinter and QPdfWriter derive from it, so the printed test and the new one get their A4 page in the same way. The size is set first and the orientation second, on a device that no painter has begun on yet, which is when a page layout may still be changed freely.

The new test needs the same marked groups that the MontaCorpo test builds: a header reading H, the group and its first row, and a footer reading F, the group and its first and last rows. I move those two callbacks into grupoMarcado and use it in both tests. The marked headers now also ask to stay with the next band. MontaCorpo's test compares texts and the three group fields, so this extra property does not disturb it, and the new test needs it to say anything about headers at the foot of a page.

For the data I take 120 rows, with the outer key changing every 60 rows and the inner key every 20. That gives two outer groups of three inner groups each. With two outer headers and footers, six inner headers and footers and 120 details, the body has 136 bands of 5 mm. The page header is an empty band of 20 mm and the page footer an empty one of 8 mm, so the only text on a page comes from the body.

On portrait A4, with the default 10 mm margin, 297 mm of paper leaves 277 mm, and the two page bands bring that down to 249 mm, or 49 whole bands. By that arithmetic the first page runs from H0:0 to D42. The second should then begin with H0:0 and H1:40 drawn again, followed by D43. The 136 bands plus the repeated headers need three pages, which is why three is the least count I require.

Landscape leaves 162 mm, or 32 bands, and moves the breaks. The second page should begin with H0:0, H1:20 and D28. The third ends its regular content with F1:60-79 in the 31st place, and H1:80 would fill the 32nd and last one. Because it must stay with its next band, it should move to the fourth page, which then begins with H0:60 repeated and H1:80 as an ordinary band. So landscape covers both the kept header and the page that repeats the outer header alone.

I do not want those numbers as expectations, since they depend on margins and on rounding to device pixels. The test derives what it expects from the body instead. For each page it walks the bands already placed, adds a header's index to abertos and removes the last one at a footer. What remains are the groups the page goes on with, outermost first. The page must then hold exactly those indices, followed by consecutive bands from where the previous page stopped.

Comparing whole index lists pins several things at once: a missing repeated header, a superfluous one, a swapped order, a skipped band or a band placed twice all make the lists differ. The count of pieces flagged repetido must equal the number of open groups as well, so a header cannot be drawn again while being reported as an ordinary piece. At the end the running index must equal the size of the body, which shows that nothing is left off the last page.

A test of this kind could pass emptily if no page happened to begin inside both groups. The counter dentroDosDois guards against that. In both orientations the first break falls well inside an inner group, several bands away from its header and footer, so a small difference in rounding does not turn the counter to zero.

Positions alone do not prove that the repeated headers reach the paper, so the test draws the report too. It uses DesenhaEm on a QPdfWriter, which the header names as a supported device, and it takes the Paginacao of that same writer beforehand. Each page's text, split at white space, must equal the marks of the pieces on that page. None of the marks contains a blank, so each one comes back as one word. The painter is ended before the file is read, because the PDF is complete only then.

The drawing depends on the layout being the same before and after the painter begins. That is probably so, since the private monta function takes only the device and presumably serves both paths, and the comparison of page counts would expose a difference. As for the paper, I stay with A4, because the pagination test's page header and footer are 190 mm wide, so a narrower sheet would test cut text instead of page breaks.

@@ -1,9 +1,14 @@
 // The banded report engine: the order of group bands, page breaks with memos that continue on the
-// next page and headers kept with what follows, and the pages as a PDF reads them.
+// next page and headers kept with what follows or repeated for the groups a page goes on with, and
+// the pages as a PDF reads them, on paper of both orientations.
 #include "TextoPdf.h"
 
 #include "ui/RelatorioBandas.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +27,27 @@
     b.Texto(QRectF(0, 0, 100, 5), texto, QFont(QStringLiteral("Liberation Sans"), 8));
     return b;
 }
+
+// group g with one header and one footer band, marked with the group and its rows; the key is
+// left to the caller
+ui::TGrupoBandas grupoMarcado(int g)
+{
+    ui::TGrupoBandas grupo;
+    grupo.cabecalho = [g](int i, QList<TBanda>& c) {
+        c << marca(QStringLiteral("H%1:%2").arg(g).arg(i)).MantemComProxima();
+    };
+    grupo.rodape = [g](int a, int b, QList<TBanda>& c) { c << marca(QStringLiteral("F%1:%2-%3").arg(g).arg(a).arg(b)); };
+    return grupo;
+}
+
+void poePapel(QPagedPaintDevice& device, QPageLayout::Orientation orientacao)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(orientacao);
+}
+
+// The page breaks, on A4 paper of each orientation.
+class RelatorioBandasNoPapel : public testing::TestWithParam<QPageLayout::Orientation> {};
 
 } // namespace
 
@@ -31,10 +57,8 @@
     const QList<QPair<QVariant, QVariant>> linhas{{"A", 1}, {"A", 1}, {"A", 2}, {"B", 2}, {QVariant(), 2}, {QVariant(), 2}};
     QList<ui::TGrupoBandas> grupos;
     for (int g = 0; g < 2; ++g) {
-        ui::TGrupoBandas grupo;
+        ui::TGrupoBandas grupo = grupoMarcado(g);
         grupo.chave = [&linhas, g](int i) { return g == 0 ? linhas[i].first : linhas[i].second; };
-        grupo.cabecalho = [g](int i, QList<TBanda>& c) { c << marca(QStringLiteral("H%1:%2").arg(g).arg(i)); };
-        grupo.rodape = [g](int a, int b, QList<TBanda>& c) { c << marca(QStringLiteral("F%1:%2-%3").arg(g).arg(a).arg(b)); };
         grupo.repeteCabecalho = g == 0;
         grupos << grupo;
     }
@@ -58,7 +82,7 @@
     EXPECT_TRUE(ui::MontaCorpo(0, grupos, nullptr).isEmpty());
 }
 
-TEST(RelatorioBandas, MemosContinueOnTheNextPageHeadersStayWithTheirBandsAndPagesAreNumbered)
+TEST_P(RelatorioBandasNoPapel, MemosContinueOnTheNextPageHeadersStayWithTheirBandsAndPagesAreNumbered)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,7 +128,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    poePapel(printer, GetParam());
 
     const auto paginas = r.Paginacao(printer);
     ASSERT_GE(paginas.size(), 4);
@@ -169,3 +193,75 @@
     esperados << palavras;
     EXPECT_EQ(vistos, esperados);
 }
+
+TEST_P(RelatorioBandasNoPapel, APageInsideNestedGroupsBeginsWithTheHeadersOfTheOpenGroupsOutermostFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // two outer groups of three inner ones, twenty rows in each: the groups run across the page breaks
+    QList<ui::TGrupoBandas> grupos;
+    for (int g = 0; g < 2; ++g) {
+        ui::TGrupoBandas grupo = grupoMarcado(g);
+        grupo.chave = [g](int i) { return g == 0 ? i / 60 : i / 20; };
+        grupo.repeteCabecalho = true;
+        grupos << grupo;
+    }
+    ui::TRelatorioBandas r;
+    r.cabecalhoPagina = [](int, int) { return TBanda(20); };
+    r.rodapePagina = [](int, int) { return TBanda(8); };
+    r.corpo = ui::MontaCorpo(120, grupos, [](int i, QList<TBanda>& c) { c << marca(QStringLiteral("D%1").arg(i)); });
+
+    const QString arquivo = dir.filePath(QStringLiteral("grupos.pdf"));
+    QPdfWriter writer(arquivo);
+    poePapel(writer, GetParam());
+    const auto paginas = r.Paginacao(writer);
+    ASSERT_GE(paginas.size(), 3);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    r.DesenhaEm(writer, painter);
+    painter.end();
+    const QStringList texto = reporttest::PaginasPdf(arquivo);
+    ASSERT_EQ(texto.size(), paginas.size());
+
+    int proxima = 0; // the band of the body the next page goes on with
+    int dentroDosDois = 0;
+    for (int pg = 0; pg < paginas.size(); ++pg) {
+        ASSERT_FALSE(paginas[pg].isEmpty());
+        // the headers of the groups still open where the page begins
+        QList<int> abertos;
+        for (int b = 0; b < proxima; ++b) {
+            if (r.corpo[b].grupoCabecalho >= 0)
+                abertos << b;
+            else if (r.corpo[b].grupoRodape >= 0)
+                abertos.removeLast();
+        }
+        if (abertos.size() == 2)
+            ++dentroDosDois;
+
+        QList<int> bandas;
+        QStringList marcas;
+        int repetidos = 0;
+        for (const ui::TPedacoPagina& p : paginas[pg]) {
+            bandas << p.banda;
+            marcas << textoDe(r.corpo[p.banda]);
+            repetidos += p.repetido ? 1 : 0;
+        }
+        // those headers, then the body from where the last page stopped
+        QList<int> esperadas = abertos;
+        while (esperadas.size() < bandas.size())
+            esperadas << proxima++;
+        EXPECT_EQ(bandas, esperadas) << "page " << pg;
+        EXPECT_EQ(repetidos, abertos.size()) << "page " << pg;
+        EXPECT_FALSE(r.corpo[bandas.last()].mantemComProxima) << "page " << pg;
+        // and the PDF shows just these bands
+        EXPECT_EQ(texto[pg].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), marcas) << "page " << pg;
+    }
+    EXPECT_EQ(proxima, r.corpo.size());
+    EXPECT_GT(dentroDosDois, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientacoes, RelatorioBandasNoPapel,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape), [](const auto& info) {
+                             return std::string(info.param == QPageLayout::Portrait ? "Retrato" : "Paisagem");
+                         });
